The accelerator tests check the key matching rule against a good list of key presses, but that list only ever goes to `win::matchAccelerator`. `TranslateAccelerator`, which programs call in their message loop, never gets those presses, and Ctrl+O and Ctrl+Z have no case in the list. The table handle tests are thin too: the copy test looks at the command id of one copied entry. Please have the same key presses also checked as commands arriving at a window, make sure no entry of the test table goes without a case, and compare copied and stored entries in full.

The matching test holds a good description of the accelerator rule. Each case gives a message, a key, the modifier keys held, an `lParam` and the expected command id, with 0 for no match. Both the `Case` struct and the `cases` array are local to that test, and its loop hands each message only to `win::matchAccelerator`. So the list proves the rule, but not that a program sees the right command.

The function that programs use is `TranslateAccelerator`. Its declaration says that a nonzero result means the key has become a command, so a message loop must then skip `TranslateMessage` and `DispatchMessage`. A wrong result there has a visible effect: a false 1 swallows a key, and a false 0 lets the key act twice. The window test that follows probably tries a key or two, but the shifted, Alt and character cases deserve the same end-to-end check.

The list also has a gap of its own. It has cases for Ctrl+N, Ctrl+Shift+N, the Insert, Delete, F6 and Backspace combinations and the two q characters, but none for Ctrl+O or Ctrl+Z. Both commands should be in `kTable`, with the ids `ID_FILE_OPEN` and `ID_EDIT_UNDO`. The gap is easy to overlook, because the Alt+Backspace cases already expect `ID_EDIT_UNDO`, and a reader scanning the ids would think undo is covered.

I want one list that serves two tests. The struct and the array therefore move to namespace scope, just above the matching test, as `KeyCase` and `kKeyCases`, and the Alt-down `lParam` becomes `kAltDown`. The existing cases keep their values and their order, and the two missing ones go in beside Ctrl+Shift+N. The alternative is a second, shorter list for the window test, but two lists drift apart, and the shorter one would miss exactly the odd cases that are worth sending.

Ctrl+Z shows the first difference. Today no case sends `WM_KEYDOWN` with 'Z' and Ctrl held, so a `kTable` entry with the wrong key would go unnoticed in this test. With the new case, `win::matchAccelerator` has to return an entry whose `cmd` is `ID_EDIT_UNDO`, and the window test has to receive that id as well.

Adding two cases by hand does not stop the next table entry from being forgotten. The matching loop therefore records which entry each case returned, using the pointer's offset from `kTable.data()`, and afterwards expects every index to have been reached. That offset is sound because the function gets `kTable` itself by const reference and returns a pointer to the matching entry. Recording ids instead would not do, since Ctrl+Z and Alt+Backspace both lead to `ID_EDIT_UNDO` and either one would hide the absence of the other.

The new window test creates a `MessageRecorder` window and a table from `kTable`, then sends each case through `TranslateAccelerator`. It clears the recorder immediately before each call, so messages from window creation or from the previous case cannot be counted. The result must be 1 for a case with an expected id and 0 otherwise, and the number of `WM_COMMAND` messages must be one or none to match.

The "character q" case shows what this adds. Today its expected value of 500 is compared only with the `cmd` of the entry that the matcher returns. In the new test the window must also receive one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(500, 1)`, which is 65536 + 500 = 66036, and whose `lParam` is 0. For "N alone" the matcher returns null today and that is the end of it. The new test also requires a result of 0 and no command at the window.

The 1 in the high word is the code that marks an accelerator as the source, and the zero `lParam` says that no control sent the command. I also expect no `WM_SYSCOMMAND` in any case. A system command is meant for ids that the window's system menu carries, and the ids in this list are ordinary application commands, so a misrouted one should fail the test.

The modifier handling needs some care. `Modifiers` sets Shift, Ctrl and Alt for one pass and releases them when the pass ends, so I create it inside the new loop just as the matching loop does. The case "Alt+Backspace, Alt bit only" matters here, because no key is held and only `lParam` says that Alt is down. Through `TranslateAccelerator` it must still give `ID_EDIT_UNDO`.

I keep the matcher test rather than folding it into the window test. If the rule breaks, both tests fail. If only the delivery breaks, the matcher test stays green and points at the sending code. Inside the new loop I use `EXPECT` checks with a trace of the case name, so that one bad key does not hide the others and the table and window are still destroyed at the end.

The handle tests need the same attention to whole entries. The copy test asks for two entries and then checks only `two[1].cmd`, so a copy that lost the flags or the key would pass. I add a helper that compares `fVirt`, `key` and `cmd` for each entry, and use it on a copy of the full table. `ACCEL` has no comparison operator, and a comparison of its raw bytes would also compare padding, so comparing field by field is the right choice.

The same helper can check `win::acceleratorEntries`, which gives the entries behind a handle. For a created table it must match `kTable`, and for the table loaded from the resource it must match the three entries that were copied out. Its declaration also promises null for null and stale handles. The part of the copy test that runs after `DestroyAcceleratorTable` is the natural place to check that, next to the existing check that a dead handle copies nothing.

No check is given up. The matching test still makes the same comparison for each of its cases, and the handle tests keep their present expectations. What the new checks must pin down is that the rule, the stored entries and the commands at the window agree for the whole table. The work stays inside the tests and relies on functions that the test's headers already declare, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using testing_support::MessageRecorder;
@@ -59,6 +60,17 @@
             win::KeyboardState::setDown(vk, false);
     }
 };
+
+// ACCEL has no operator== and contains padding, so the entries are compared field by field.
+void expectSameEntries(const std::vector<ACCEL>& got, const std::vector<ACCEL>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fVirt, expected[i].fVirt) << "flags of entry " << i;
+        EXPECT_EQ(got[i].key, expected[i].key) << "key of entry " << i;
+        EXPECT_EQ(got[i].cmd, expected[i].cmd) << "id of entry " << i;
+    }
+}
 
 TEST(Accelerator, ResourceEntriesEndAtTheLastMark)
 {
@@ -102,6 +114,9 @@
     EXPECT_EQ(entries[1].key, VK_BACK);
     EXPECT_EQ(entries[2].fVirt, FVIRTKEY | FSHIFT | FNOINVERT) << "the end mark is not kept";
     EXPECT_EQ(entries[2].cmd, ID_PREV_PANE);
+    const std::vector<ACCEL>* stored = win::acceleratorEntries(table);
+    ASSERT_NE(stored, nullptr);
+    expectSameEntries(*stored, std::vector<ACCEL>(entries, entries + 3));
     DestroyAcceleratorTable(table);
     EXPECT_EQ(LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(501)), nullptr);
 }
@@ -117,6 +132,13 @@
     // A buffer smaller than the table gets the first entries in table order, and the second one is
     // Ctrl+Shift+N.
     EXPECT_EQ(two[1].cmd, ID_NEW_WINDOW);
+    // A buffer of the table's size gets the whole table, with the flags and keys as given.
+    std::vector<ACCEL> all(kTable.size());
+    EXPECT_EQ(CopyAcceleratorTable(table, all.data(), int(all.size())), int(kTable.size()));
+    expectSameEntries(all, kTable);
+    const std::vector<ACCEL>* stored = win::acceleratorEntries(table);
+    ASSERT_NE(stored, nullptr);
+    expectSameEntries(*stored, kTable);
     EXPECT_EQ(CreateAcceleratorTable(kTable.data(), 0), nullptr);
     EXPECT_EQ(CreateAcceleratorTable(nullptr, 3), nullptr);
 
@@ -125,47 +147,55 @@
     // find no entries in it.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);
+    EXPECT_EQ(win::acceleratorEntries(table), nullptr) << "stale handle";
+    EXPECT_EQ(win::acceleratorEntries(nullptr), nullptr);
     MSG msg{nullptr, WM_KEYDOWN, 'N', 1, 0, {}};
     EXPECT_EQ(TranslateAccelerator(nullptr, table, &msg), 0);
 }
 
+// One keyboard message with the state around it. The three booleans are the keys held down, while
+// lParam carries the message's own Alt bit, so the two sources can be made to disagree.
+struct KeyCase {
+    const char* keys;
+    UINT message;
+    WPARAM key;
+    bool shift, ctrl, alt;
+    LPARAM lParam;
+    WORD expected;  // 0: no match
+};
+
+// The Alt-down bit together with a repeat count of 1, as a message carries it while Alt is held.
+constexpr LPARAM kAltDown = KF_ALTDOWN_LPARAM | 1;
+
+// Key presses against kTable, used for the matching rule and for the commands sent to a window.
+const KeyCase kKeyCases[] = {
+    {"Ctrl+N", WM_KEYDOWN, 'N', false, true, false, 1, ID_FILE_NEW},
+    {"Ctrl+Shift+N", WM_KEYDOWN, 'N', true, true, false, 1, ID_NEW_WINDOW},
+    {"Ctrl+O", WM_KEYDOWN, 'O', false, true, false, 1, ID_FILE_OPEN},
+    {"Ctrl+Z", WM_KEYDOWN, 'Z', false, true, false, 1, ID_EDIT_UNDO},
+    {"N alone", WM_KEYDOWN, 'N', false, false, false, 1, 0},
+    {"Ctrl+Alt+N", WM_SYSKEYDOWN, 'N', false, true, true, kAltDown, 0},
+    {"Shift+Insert", WM_KEYDOWN, VK_INSERT, true, false, false, 1, ID_EDIT_PASTE},
+    {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, false, true, false, 1, ID_EDIT_COPY},
+    {"Insert alone", WM_KEYDOWN, VK_INSERT, false, false, false, 1, 0},
+    {"F6", WM_KEYDOWN, VK_F6, false, false, false, 1, ID_NEXT_PANE},
+    {"Shift+F6", WM_KEYDOWN, VK_F6, true, false, false, 1, ID_PREV_PANE},
+    {"Ctrl+F6", WM_KEYDOWN, VK_F6, false, true, false, 1, 0},
+    {"Alt+Backspace, Alt held", WM_SYSKEYDOWN, VK_BACK, false, false, true, kAltDown, ID_EDIT_UNDO},
+    {"Alt+Backspace, Alt bit only", WM_SYSKEYDOWN, VK_BACK, false, false, false, kAltDown, ID_EDIT_UNDO},
+    {"Backspace alone", WM_KEYDOWN, VK_BACK, false, false, false, 1, 0},
+    {"Shift+Delete", WM_KEYDOWN, VK_DELETE, true, false, false, 1, ID_EDIT_CUT},
+    {"key up never matches", WM_KEYUP, 'N', false, true, false, 1, 0},
+    {"character q", WM_CHAR, 'q', false, false, false, 1, 500},
+    {"Alt+q as a character", WM_SYSCHAR, 'q', false, false, true, kAltDown, 501},
+    {"character Q is another character", WM_CHAR, 'Q', true, false, false, 1, 0},
+    {"a character message never matches a key entry", WM_CHAR, 'N', false, true, false, 1, 0},
+};
+
 TEST(Accelerator, MatchesKeyAndExactModifierSet)
 {
-    // One keyboard message with the state around it. The three booleans are the keys held down,
-    // while lParam carries the message's own Alt bit, so the two sources can be made to disagree.
-    struct Case {
-        const char* keys;
-        UINT message;
-        WPARAM key;
-        bool shift, ctrl, alt;
-        LPARAM lParam;
-        WORD expected;  // 0: no match
-    };
-    // The Alt-down bit together with a repeat count of 1, as a message carries it while Alt is
-    // held.
-    constexpr LPARAM alt = KF_ALTDOWN_LPARAM | 1;
-    const Case cases[] = {
-        {"Ctrl+N", WM_KEYDOWN, 'N', false, true, false, 1, ID_FILE_NEW},
-        {"Ctrl+Shift+N", WM_KEYDOWN, 'N', true, true, false, 1, ID_NEW_WINDOW},
-        {"N alone", WM_KEYDOWN, 'N', false, false, false, 1, 0},
-        {"Ctrl+Alt+N", WM_SYSKEYDOWN, 'N', false, true, true, alt, 0},
-        {"Shift+Insert", WM_KEYDOWN, VK_INSERT, true, false, false, 1, ID_EDIT_PASTE},
-        {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, false, true, false, 1, ID_EDIT_COPY},
-        {"Insert alone", WM_KEYDOWN, VK_INSERT, false, false, false, 1, 0},
-        {"F6", WM_KEYDOWN, VK_F6, false, false, false, 1, ID_NEXT_PANE},
-        {"Shift+F6", WM_KEYDOWN, VK_F6, true, false, false, 1, ID_PREV_PANE},
-        {"Ctrl+F6", WM_KEYDOWN, VK_F6, false, true, false, 1, 0},
-        {"Alt+Backspace, Alt held", WM_SYSKEYDOWN, VK_BACK, false, false, true, alt, ID_EDIT_UNDO},
-        {"Alt+Backspace, Alt bit only", WM_SYSKEYDOWN, VK_BACK, false, false, false, alt, ID_EDIT_UNDO},
-        {"Backspace alone", WM_KEYDOWN, VK_BACK, false, false, false, 1, 0},
-        {"Shift+Delete", WM_KEYDOWN, VK_DELETE, true, false, false, 1, ID_EDIT_CUT},
-        {"key up never matches", WM_KEYUP, 'N', false, true, false, 1, 0},
-        {"character q", WM_CHAR, 'q', false, false, false, 1, 500},
-        {"Alt+q as a character", WM_SYSCHAR, 'q', false, false, true, alt, 501},
-        {"character Q is another character", WM_CHAR, 'Q', true, false, false, 1, 0},
-        {"a character message never matches a key entry", WM_CHAR, 'N', false, true, false, 1, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<bool> reached(kTable.size());
+    for (const KeyCase& c : kKeyCases) {
         // Lives for one pass of the loop, so the keys of one case are up again before the next
         // begins.
         Modifiers held(c.shift, c.ctrl, c.alt);
@@ -175,7 +205,41 @@
         const ACCEL* entry = win::matchAccelerator(kTable, msg);
         // Zero can stand for no match because no entry in the table has the id 0.
         EXPECT_EQ(entry ? entry->cmd : 0, c.expected) << c.keys;
-    }
+        if (entry)
+            reached[std::size_t(entry - kTable.data())] = true;
+    }
+    // Counted by entry and not by id, because two entries share ID_EDIT_UNDO.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "no case reaches entry " << i << " of kTable";
+}
+
+TEST(Accelerator, TranslationAgreesWithTheMatchingRule)
+{
+    MessageRecorder recorder;
+    HWND hwnd = recorder.create(WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
+    ASSERT_TRUE(IsWindow(hwnd));
+    HACCEL table = CreateAcceleratorTable(kTable.data(), int(kTable.size()));
+    ASSERT_NE(table, nullptr);
+
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.keys);
+        Modifiers held(c.shift, c.ctrl, c.alt);
+        MSG msg{hwnd, c.message, c.key, c.lParam, 0, {}};
+        recorder.clear();
+        EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), c.expected ? 1 : 0);
+        const std::vector<testing_support::RecordedMessage> commands = recorder.of(WM_COMMAND);
+        EXPECT_EQ(commands.size(), c.expected ? 1u : 0u);
+        for (const testing_support::RecordedMessage& command : commands) {
+            EXPECT_EQ(command.hwnd, hwnd);
+            EXPECT_EQ(command.wParam, MAKEWPARAM(c.expected, 1));
+            EXPECT_EQ(command.lParam, 0);
+        }
+        // These are application ids, which the system menu does not carry.
+        EXPECT_EQ(recorder.count(WM_SYSCOMMAND), 0);
+    }
+
+    DestroyAcceleratorTable(table);
+    DestroyWindow(hwnd);
 }
 
 TEST(Accelerator, TranslationSendsTheCommandToTheWindow)
